The front door session test accepts any 1280x720 PNG as a good screenshot. An all-black frame, or a settings picture that still shows the menu, passes. The menu, settings and fight pictures should each count only if they hold more than one colour and clearly differ from the pictures accepted before them. When a picture is rejected, the session's output should say which one and why.

The loop over "menu", "settings" and "fight" loads each PNG and puts its name into `pictures` when the file is readable and measures 1280 by 720. Nothing looks at the pixels. The size only proves that F12 wrote a file of the right shape, whereas a renderer that saves a cleared buffer, or a frame from before the settings opened, produces exactly that shape. These pictures can also be copied to the folder in `SILKBRAWL_KEEP_SCREENSHOTS`, so a blank one would be kept there as if it were good.

The tools for a better check are already at hand. `engine/render/Picture.h` declares `Summarize`, which reports `distinctColours` for a whole picture, and `Picture` exposes its `pixels`. I put the decision into one helper, `PictureFault`, which returns a reason, or an empty string for a good picture. Only good names go into `pictures`, so the later comparison with the three expected names probably needs no change. The reason is appended to `session`, because the name's absence from `pictures` alone does not tell a missing file from a black one. The test probably prints `session` with its failures, and that still has to be checked. Separate assertions inside the loop would also work, but they would fire before the temporary folder is removed and would probably lack the context of the session's output.

The thresholds have to be safe for the game as it stands. For blankness I require just two distinct colours, since a stricter number would be a guess about the artwork. For the comparison, demanding any difference at all would be too weak, because a small animation on the menu would satisfy it. I therefore ask that at least a hundredth of the pixels differ, which is 9216 of 921600. An open settings screen and a fight probably change far more than that. A menu whose own animation moves more than a hundredth of the frame could still hide a stale settings picture, and I accept that limit.

Take an all-black 1280x720 `menu.png`. Today "menu" is added to `pictures`. With the helper, `distinctColours` is 1, the name is left out, and `session` gains "menu.png: one flat colour". Now take a `settings.png` identical to a good `menu.png`. Today both names are added. With the helper, the changed share is 0, so only "menu" is added and the line reads "settings.png: the same screen as menu".

The order of the checks matters. The size is tested before any comparison, and only accepted frames are stored, so `ShareChanged` always receives two pictures of equal size. `frames` and `pictures` grow together, which keeps their indices aligned for the message. An unreadable file is still rejected, now with a reason. Copying to the kept folder stays independent of the verdict, so a faulty picture can still be inspected there.

@@ -76,6 +76,31 @@
   return std::to_string(n);
 }
 
+// The share of the pixels that differ between two pictures of the same size.
+double ShareChanged(const eng::Picture& a, const eng::Picture& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
+}
+
+// Why a screenshot is no good, or empty when it is a full frame with something drawn on it
+// that shows another screen than the good ones before it (`frames`, called `names`).
+std::string PictureFault(const std::optional<eng::Picture>& picture, const std::vector<std::string>& names,
+                         const std::vector<eng::Picture>& frames) {
+  if (!picture) return "missing or unreadable";
+  if (picture->width != 1280 || picture->height != 720) {
+    return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " instead of 1280x720";
+  }
+  if (eng::Summarize(*picture).distinctColours < 2) return "one flat colour";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A small animation alone does not make it another screen.
+    if (ShareChanged(frames[i], *picture) < 0.01) return "the same screen as " + names[i];
+  }
+  return "";
+}
+
 TEST(FrontDoorSession, FromAPlainStartToAMatchAndHomeWithTheKeyboard) {
   if (!sbtest::WindowToolsInstalled()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   if (!sbtest::ToolInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
@@ -92,12 +117,19 @@
     if (fgets(buf, sizeof buf, p)) music = buf;
     pclose(p);
   }
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;  // the good ones, by name
+  std::vector<eng::Picture> frames;   // and what they show, in the same order
   const char* keep = std::getenv("SILKBRAWL_KEEP_SCREENSHOTS");
   for (const char* name : {"menu", "settings", "fight"}) {
     const fs::path png = dir / (std::string(name) + ".png");
-    auto picture = eng::LoadPicture(png.string());
-    if (picture && picture->width == 1280 && picture->height == 720) pictures.push_back(name);
+    const auto picture = eng::LoadPicture(png.string());
+    const std::string fault = PictureFault(picture, pictures, frames);
+    if (fault.empty()) {
+      pictures.push_back(name);
+      frames.push_back(*picture);
+    } else {
+      session += png.filename().string() + ": " + fault + "\n";
+    }
     if (keep && *keep && fs::exists(png)) {
       fs::create_directories(keep);
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
